A GIF can carry its print resolution in an XMP packet, as tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit. We read past that packet and hand over a bitmap of unknown resolution, so a scanned drawing saved as GIF loses its physical size. When a packet ahead of the first image gives usable values both across and down, the decoded bitmap should report them in dots per inch or dots per centimetre, with inches assumed when no unit is given. Missing or nonsensical values should leave the resolution unknown, as today. Pixels, palette and depth must not change.

The record loop in readToFirstImage takes one thing from the extensions it meets: the transparent index of a graphic control extension. Every other extension is drained by the `while (block)` loop, which calls DGifGetExtensionNext until the block pointer is null and looks at none of the data. An XMP packet is an application extension, so its contents are thrown away there. FirstFrame has fields for the transparent index, the colours and the entry count, but none for a resolution, and the tail of decodeGif only calls finish and returns the bitmap.

Bitmap already has what is needed on the receiving side. setResolution takes a horizontal value, a vertical value and a unit, where 1 means dots per inch, 2 means dots per centimetre and 0 means unknown. The DIB record documents its resolution as 0 when unknown. The need is therefore confined to this decoder: it has to find the numbers and pass them on.

The GIF header itself has no field for dots per inch. It has a pixel aspect byte, but that gives only a ratio, and turning it into a resolution would mean inventing a density. XMP is the established place for the real value, and its TIFF properties are defined for exactly this purpose, so I read those and leave the aspect byte alone.

The way XMP sits in a GIF needs care. The extension starts with an 11-byte block holding the identifier "XMP Data" and the authentication code "XMP". The packet then follows as raw text, not cut into ordinary sub-blocks, and a trailer of descending bytes brings any reader back to a zero terminator. A reader that walks sub-blocks therefore takes a character of the text for each length byte. If the packet starts with "<", whose code is 60, giflib reports a block of length 60, and that "<" is itself the first character of the packet.

It follows that the packet can be rebuilt by appending each block together with its length byte. giflib keeps the length in block[0] and the data after it, so appending block[0] + 1 bytes from the start of the block restores the text exactly. Appending only the data would lose one character per block, and sooner or later that character falls inside a property name or a number. The trailer bytes end up at the end of the text as well, but they fall by one at each step, so they cannot spell a property name.

I do the collecting inside the existing drain loop instead of making a second pass over the source. The blocks are already being read there, the error return stays the same, and a packet cut off in the middle still fails through failWith as it does now. The header-only reader probably goes through the same function, in which case it collects the packet too without using it. That costs a small copy, which I prefer to a flag that makes the two paths differ.

The packet length comes from the file, so I stop appending once about a megabyte has been kept. The loop still drains the remaining blocks, so the record structure is followed to its end. A value that straddles the cut has no closing delimiter in the kept text. The lookup treats it as absent, because a shortened number such as "720000/1" would otherwise parse into a wrong resolution.

XMP allows a simple property to be written in two ways: as an attribute, tiff:XResolution="720000/10000", or as an element with the value between its tags. Both are common, so the lookup handles both, with either kind of quote and with white space around the equals sign. It checks the character before the name, which must be "<" for an element and white space for an attribute. That check also skips closing tags, where the name follows a slash. A full XML parser would be a new dependency for three simple values. The search does rely on the conventional tiff prefix, and a packet using another prefix keeps an unknown resolution.

The values are rationals, so I parse a whole number, optionally followed by a slash and a second whole number, and require all of the text to be consumed. A zero denominator, a sign, stray characters or an overflow all give 0, which means no value. std::from_chars suits this because it does not depend on the locale and reports where it stopped.

I also refuse anything above a million dots per unit. The bitmap header stores pixels per metre in 32-bit signed fields, and setResolution probably converts into them. A million dots per inch is about 39 million per metre and a million per centimetre is 100 million, so both fit, and no real picture comes near either figure.

Both directions have to be usable, since one alone would leave the other to a guess. For the unit, TIFF's value 2 means inches and 3 means centimetres, which map to 1 and 2 in setResolution. When the property is absent I assume inches, as TIFF does by default. Any other value, including TIFF's 1 for no absolute unit, leaves the resolution unknown. If several packets come before the image, the first one that yields a resolution is kept.

Take a GIF whose packet has tiff:XResolution="3000000/10000", the same for tiff:YResolution, and tiff:ResolutionUnit="2". Under the present lines the packet is drained and the bitmap gets no resolution from it. Under the new lines both values come out as 300, the unit becomes 1, and decodeGif calls setResolution(300, 300, 1). With elements holding 118/1 and a unit of 3, it calls setResolution(118, 118, 2). With 300/0 the value is 0 and setResolution is not called at all.

A packet placed after the first image stays unread. The file comment promises that nothing after that image is touched, and looking further would mean decoding or skipping all the frames of an animation for a few numbers. I extend that comment and the one on readToFirstImage so that they mention the packet and its position. The resolution is set next to the finish call, after the rows are written, so it has no influence on depth, palette or pixels.

Tests should build a small GIF with a raw XMP extension and its trailer, and check resolutionUnit and the record's two resolution values for the attribute form and the element form. A packet longer than 256 bytes matters, because only then is it certain that a length byte other than the first belongs to the text. Further cases are centimetres, a missing unit, a zero denominator and a missing vertical value. One more should compare pixels and depth with the same GIF without the packet.

@@ -1,7 +1,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/kxerror.h"
@@ -17,6 +21,9 @@
 // those pixels, and the screen around the frame, have alpha 0 and keep the
 // transparent entry's colour. A pixel index beyond the table reads as index 0.
 // A GIF without any colour table reads its indices as grey levels 0 to 255.
+// The format has no resolution of its own; one that an XMP packet ahead of the
+// first image gives (tiff:XResolution, tiff:YResolution, tiff:ResolutionUnit)
+// becomes the bitmap's.
 namespace Vimg {
 
 namespace {
@@ -40,6 +47,83 @@
   return false;
 }
 
+// Dots per unit, as Bitmap::setResolution takes them; unit 0: not known.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+  int unit = 0;
+};
+
+// Once this much of an XMP packet is kept, the rest is only read past.
+constexpr size_t kMostXmpBytes = size_t(1) << 20;
+// More dots per inch or centimetre than this are no resolution; up to here
+// the dots per metre fit the bitmap header's 32 bits.
+constexpr double kMostDots = 1e6;
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Whether an application extension's first block announces an XMP packet.
+bool isXmpHeader(const GifByteType* block) {
+  constexpr std::string_view kName = "XMP DataXMP";
+  return block && block[0] == kName.size() && std::memcmp(block + 1, kName.data(), kName.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The text of a simple property, written as an attribute (name="value") or as
+// an element (<name>value</name>); empty when the packet has neither whole.
+std::string_view xmpValue(std::string_view packet, std::string_view name) {
+  for (size_t at = packet.find(name); at != std::string_view::npos; at = packet.find(name, at + 1)) {
+    const char before = at ? packet[at - 1] : '\0';
+    std::string_view rest = trimmed(packet.substr(at + name.size()));
+    char end = '<';
+    if (kXmlSpace.find(before) != std::string_view::npos && rest.starts_with('=')) {
+      rest = trimmed(rest.substr(1));
+      if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+      end = rest.front();
+    } else if (before != '<' || !rest.starts_with('>')) {
+      continue;
+    }
+    rest.remove_prefix(1);
+    const size_t length = rest.find(end);
+    if (length == std::string_view::npos) return {};
+    return trimmed(rest.substr(0, length));
+  }
+  return {};
+}
+
+bool wholeNumber(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// An XMP rational ("720000/10000") or whole number; 0 when it is neither or
+// no sensible count of dots.
+double dotsPerUnit(std::string_view text) {
+  uint32_t numerator = 0, denominator = 1;
+  const size_t slash = text.find('/');
+  if (!wholeNumber(text.substr(0, slash), numerator)) return 0;
+  if (slash != std::string_view::npos && !wholeNumber(text.substr(slash + 1), denominator)) return 0;
+  const double dots = denominator ? double(numerator) / denominator : 0;
+  return dots <= kMostDots ? dots : 0;
+}
+
+// The resolution an XMP packet gives. Its units are TIFF's: 2 inches (also
+// when none is named), 3 centimetres.
+Resolution xmpResolution(std::string_view packet) {
+  const double x = dotsPerUnit(xmpValue(packet, "tiff:XResolution"));
+  const double y = dotsPerUnit(xmpValue(packet, "tiff:YResolution"));
+  if (x <= 0 || y <= 0) return {};
+  const std::string_view unit = xmpValue(packet, "tiff:ResolutionUnit");
+  if (unit.empty() || unit == "2") return {x, y, 1};
+  if (unit == "3") return {x, y, 2};
+  return {};
+}
+
 class GifFile {
  public:
   explicit GifFile(const ByteSource& input) : reader_{&input, 0} {
@@ -66,6 +150,7 @@
   int transparent = NO_TRANSPARENT_COLOR;
   const ColorMapObject* colours = nullptr;  // null: the file has none
   int entries = 256;                        // of colours, or of the grey ramp
+  Resolution resolution;                    // from an XMP packet before the image
 
   uint32_t bitCount() const {
     if (transparent != NO_TRANSPARENT_COLOR) return 32;
@@ -74,7 +159,8 @@
 };
 
 // Reads the records up to the first image's pixel data, remembering the
-// transparent index of a graphic control extension before it.
+// transparent index of a graphic control extension before it and the
+// resolution of the first XMP packet before it that gives one.
 bool readToFirstImage(GifFileType* gif, FirstFrame& frame) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -96,8 +182,16 @@
     if (code == GRAPHICS_EXT_FUNC_CODE && block &&
         DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
       frame.transparent = control.TransparentColor;
-    while (block)
+    // An XMP packet lies in its extension as plain text, not cut into blocks:
+    // what giflib takes for the length of a block is a character of it too.
+    const bool xmp = code == APPLICATION_EXT_FUNC_CODE && isXmpHeader(block);
+    std::string packet;
+    while (block) {
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return failWith(gif->Error);
+      if (xmp && block && packet.size() < kMostXmpBytes)
+        packet.append(reinterpret_cast<const char*>(block), size_t(block[0]) + 1);
+    }
+    if (xmp && !frame.resolution.unit) frame.resolution = xmpResolution(packet);
   }
 }
 
@@ -236,6 +330,8 @@
     if (y < screenHeight) std::memset(bitmap->row(uint32_t(y)), 0, size_t(bitmap->stride()));
   }
   bitmap->finish(screenHeight);
+  const Resolution& resolution = frame.resolution;
+  if (resolution.unit) bitmap->setResolution(resolution.x, resolution.y, resolution.unit);
   return bitmap;
 }
 
